Emptying the feed of all its live cards is written out twice in the moments page, once for a theme change and once for a hidden or empty grid. Only one copy explains why cards are hidden before deletion. Keep that rule in one place, with behaviour unchanged.

Both `followTheme` and `updateLiveCards` contain the same sequence: loop over `m_cards`, call `hide()` and `deleteLater()` on each card, then call `m_cards.clear()`. The steps depend on each other. `deleteLater()` leaves the widget alive until the event loop runs, so without `hide()` an old card could still be seen. The hash holds plain pointers, so without `clear()` it would keep entries for cards about to be destroyed. Only the copy in `followTheme` explains the hiding, so someone changing the copy in `updateLiveCards` could drop a step without noticing why it matters.

I move the sequence into a file-local function, `discardCards`, which takes the hash by reference and carries the explanation. A private member would also work, but it would need a declaration in the class, and the sequence needs nothing from the page except the hash. Having `followTheme` rely on the branch in `updateLiveCards` is not an option, because that branch runs only when the grid is hidden or `m_moments` is empty. After a theme change with posts showing, the old cards have to go before `updateLiveCards` runs.

Take three live cards when the theme changes. Today all three are hidden and scheduled for deletion, the hash drops to zero entries, and `updateLiveCards` is called next. With `discardCards(m_cards)` the same calls happen in the same order. If the grid is hidden while `m_cards` is already empty, the loop body does not run, clearing has no effect, and the function returns as it does now. The `return` stays in `updateLiveCards`, since leaving early is that function's own decision.

A test should pin down that `liveCardCount()` is 0 once the feed has become empty. It should also check that after a theme change `card()` returns a different widget for a post near the viewport, while the old widget is already hidden before deferred deletion runs. Those checks should hold before and after this refactoring, because it changes only where the sequence is written.

@@ -131,6 +131,17 @@
     bool m_dot = false;
 };
 
+// Gives up all cards and empties the hash, whose plain pointers would otherwise dangle.
+// deleteLater waits for the event loop, so each card is hidden now to keep it from being seen
+// beside its replacement.
+void discardCards(QHash<QString, WaterfallMomentCard*>& cards) {
+    for (WaterfallMomentCard* card : std::as_const(cards)) {
+        card->hide();
+        card->deleteLater();
+    }
+    cards.clear();
+}
+
 // The content of the scroll view: the cards are placed on it by the page.
 class FeedCanvas : public QWidget {
 public:
@@ -297,13 +308,7 @@
     // A child added to a parent that is already visible stays hidden until it is shown.
     m_bar->show();
     m_bar->raise();
-    for (WaterfallMomentCard* card : std::as_const(m_cards)) {
-        // deleteLater waits for the event loop, so the old card is hidden now to keep it from
-        // being seen beside its replacement.
-        card->hide();
-        card->deleteLater();
-    }
-    m_cards.clear();
+    discardCards(m_cards);
     updateLiveCards();
 }
 
@@ -513,11 +518,7 @@
 void MomentsPage::updateLiveCards() {
     // Not isVisible(): the page may not be shown yet, and the cards must be there when it is.
     if (m_grid->isHidden() || m_moments.isEmpty()) {
-        for (WaterfallMomentCard* card : std::as_const(m_cards)) {
-            card->hide();
-            card->deleteLater();
-        }
-        m_cards.clear();
+        discardCards(m_cards);
         return;
     }
     const int offset = m_scroll->verticalScrollBar()->value();
